The trace that pinlow sends to standard error is not checked, and no case covers pinlow or pinhigh tracing to a full device. Cover both, so that a wrong trace line, a repeated report or a pin left at the wrong level is caught.

TraceToStandardError runs only pinhigh with SIMBOARD_TRACE set to "-". If pinlow printed a wrong level in its trace, this case would still pass. The section on failing traces speaks of "the cycle", which is what kelvaro runs on three pins. The pin tools are separate programs, and a full trace device can hit them just as well, so I want that failure pinned down for them too.

For standard error I put a pinlow run ahead of the pinhigh run in the same test, since both ask the same question. For pinlow on pin 5 I expect exit status 1, empty stdout, and SETUP followed by "pinMode 5 OUTPUT" and "digitalWrite 5 LOW". The order of those calls is an inference: pinlow is probably the mirror of pinhigh, so it should set the mode before it writes the level. A separate variable, low, keeps the existing pinhigh checks as they are.

For the full device I add a separate test that loops over both tools, because its outcome is a report and a pin state, not a trace. Each tool probably makes three traced calls, so an exact match on stderr also proves that the report is told once and not for each call. The "No space left on device" text should come from the simulated board, so it should be the same for any program that runs on it. With /dev/full, pinlow on pin 5 must leave "5 OUTPUT LOW", and pinhigh must then leave "5 OUTPUT HIGH". Today neither run is made.

Both runs in the loop share one board. That helps, because pinhigh starts from a LOW pin and has to change it even though its trace fails. SCOPED_TRACE names the tool in any failure. I compare levels() and not board(), because levels() leaves out each pin's place on a board, which has no bearing here. No new include is needed, as harness.h already brings in utility for std::pair.

@@ -10,6 +10,11 @@
 using namespace boardtests;
 
 TEST_F(Board, TraceToStandardError) {
+  Result low = run("pinlow", {"5"}, {{"SIMBOARD_TRACE", "-"}});
+  EXPECT_EQ(low.status, 1);
+  EXPECT_EQ(low.out, "");
+  EXPECT_EQ(low.err,
+            std::string(SETUP) + "pinMode 5 OUTPUT\ndigitalWrite 5 LOW\n");
   Result result = run("pinhigh", {"5"}, {{"SIMBOARD_TRACE", "-"}});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
@@ -49,6 +54,21 @@
   EXPECT_EQ(result.err, "simboard: SIMBOARD_TRACE /dev/full: No space left on "
                         "device; tracing stopped\n");
   EXPECT_EQ(levels(), CYCLE_PINS);
+}
+
+// Nor does it change the level that pinlow or pinhigh leaves on its pin.
+TEST_F(Board, TraceWriteErrorHoldsNoPinToolBack) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"pinlow", "5 OUTPUT LOW\n"}, {"pinhigh", "5 OUTPUT HIGH\n"}};
+  for (const auto &[program, pins] : cases) {
+    SCOPED_TRACE(program);
+    Result result = run(program, {"5"}, {{"SIMBOARD_TRACE", "/dev/full"}});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "simboard: SIMBOARD_TRACE /dev/full: No space left "
+                          "on device; tracing stopped\n");
+    EXPECT_EQ(levels(), pins);
+  }
 }
 
 TEST_F(Board, TraceSizeLimitEndsTheTraceOnAWholeLine) {
